The row tests check ordinary rows closely, but once the bronze, gold or rainbow switch is on they look at little beyond the number of special blocks. A broken row that carries a special block would pass, and so would a gold schedule that advances without putting a gold block in the row. Please hold those rows to the same standard as ordinary ones and tie the bronze and gold schedules to the rows produced. Also cover the edges of the schedule windows, a count that has passed several windows, and a queued gold block holding back another. Tests only; existing checks stay.

The tests for generated rows fall into two groups that do not meet. The empty-cell test passes each row to CheckRowShape and stops at the first failure. The tests that switch on bronze, gold or rainbow call Blocks::GetNextBlocksData as well, but then only ask CountSpecial how many blocks of one kind the row holds. Turning a block into a special one is an extra step in generation, so those are the rows where a defect is more likely, and they get the weaker check.

A concrete row shows the gap. Suppose the generator returns two blocks of length 4, the first of them bronze. In the bronze and gold test today, bronze is 1 and gold is 0, their sum is within the limit of one, and the row is accepted. Yet it covers all eight cells, so it would enter the board already full. With the shape check applied, the empty count is 8 minus 8, which is 0, and the lower bound of one empty cell fails.

The test in which a bronze row postpones gold has a sharper gap. Its loop calls GetNextBlocksData, throws the row away, and waits for LastGold to leave 0. The final check that LastGold is 149 therefore proves that the counter moved, not that a gold block was produced. If generation set LastGold to 149 and forgot to mark a block, the test would pass, although its own comment says that the schedule forces its block in a later row.

I want one way to fetch an ordinary row that also checks it, so that a test cannot forget to. NextRow reads TotalBlockCount, generates the row, runs CheckRowShape, requires one to three empty cells, allows at most one special block of any kind, and requires the count to have grown by exactly the number of records in the row. The limit of one special block is already stated in the bronze and gold test's assertion message, so I am only applying it more widely.

The exact count deserves its place there because the schedules are driven by it. The header of Board says that the counters get the blocks a row generates, and the can-clear test already holds its own row to that equality. For ordinary rows, a count that drifts would move every bronze and gold window without any row looking wrong. Comparing before and after each row finds the drift at the row that causes it.

I considered calling CheckRowShape separately in each test, which needs no new function. That repeats the bounds and the counter arithmetic in several loops, and the next test to be written could leave them out again. Putting the checks in the fixture header is not needed either, because only these tests want them. A free function next to CheckRowShape is enough, and CurrentGameStatus gives it the counters without going through the fixture's protected accessor.

In the long bronze and gold run I can also connect the counters to the blocks. LastBronze should rise in exactly those rows that hold a bronze block. It should also keep up with the count: the next window ends at most 100 blocks after the last placement, and once the count passes that end the block is forced. So TotalBlockCount minus LastBronze cannot exceed 100 by more than one row's blocks, and I allow 8 for the row, since a row has eight cells.

For gold I stay more careful. When a gold row appears, LastGold must lie above 100 and at most at 150, because either the draw hits inside the first window or the passed window yields 149. I do not claim anything about LastGold in rows without gold, because that run keeps the gold row queued, and whether the schedule moves while it is held back is something I would have to check in the implementation first.

The decision table compares each answer with one expected number. That works before a window and after it, but not inside it, where a draw decides between 0 and the current count. I use -1 as the marker for such a case and ask 1000 times that the answer is one of the two. This lets the table name both edges: 51 and 100 for the first bronze window, 101 and 150 for the one after 99, 151 after 120, and 350 for the gold window after 149.

There is a subtlety in the table as it stands. The case with count 349 after 149 expects 0, although its comment puts 349 inside the window (150, 350]. If a draw is made there, the case depends on the fixture's seed. I leave it alone and append the new cases behind it, so that the draws it sees do not change. For the later windows I pin only the permitted answers and not how often a block is placed.

The other missing situation is a count that has left several windows behind. With count 301 and last 0, the answer should be 99, the end of the first window less one, and not a jump to the newest window. With last 99 it should be 149, and with last 249 it should be 299, since 301 is just past the window (250, 300]. These are fixed values, so the ordinary comparison handles them.

The same situation is worth running through real rows, because the table only tests the decision. With bronze alone switched on and the count set to 301, five successive rows should each hold one bronze block and leave LastBronze at 99, 149, 199, 249 and 299. Each row adds blocks, so the count stays beyond all five windows. This would expose a generator that consumes two windows in one row or skips one.

Gold has one more rule: a gold block waiting in the ready queue holds back another. I set the count to 300, which is past the end of the first gold window, queue a row with a gold block, and require twenty rows without gold. Then I clear the queue and require a gold block within 300 rows. The wide limit is deliberate, since it does not depend on whether the schedule advanced in the meantime. Each row has at most three empty cells and blocks of at most four cells, so it brings at least two blocks, and 300 rows go well beyond the next window.

The rainbow loop only needs to fetch its rows through the checked path once the switch is on, and its gap logic stays as it is. In the empty-cell test the number of empty cells is computed from CoveredCells after the row has been checked, and the stop on first failure remains, so a bad row does not flood the output. The only include I need is the one for std::count_if. No production code is involved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +36,22 @@
   return 8 - CoveredCells(row);
 }
 
+// The next ordinary row, with the checks that hold whatever the switches:
+// its shape, one to three empty cells, at most one special block, and a
+// block count that grows by exactly the blocks of the row.
+RowList NextRow() {
+  const int countBefore = CurrentGameStatus().TotalBlockCount;
+  const RowList row = Blocks::GetNextBlocksData();
+  const int empty = CheckRowShape(row);
+  EXPECT_GE(empty, 1);
+  EXPECT_LE(empty, 3);
+  const auto specials =
+      std::count_if(row.begin(), row.end(), [](const CellRecord& r) { return r[BlockKey::Special] != 0; });
+  EXPECT_LE(specials, 1);
+  EXPECT_EQ(CurrentGameStatus().TotalBlockCount, countBefore + static_cast<int>(row.size()));
+  return row;
+}
+
 TEST_F(BlocksRowsTest, EmptyCellCountsFollowTheTable) {
   // Draws 0..55 give one empty cell, 56..82 two, 83..100 three: 56, 27 and
   // 18 outcomes out of 101. Moving one boundary by one draw shifts a share
@@ -42,8 +59,8 @@
   constexpr int kRows = 100000;
   std::map<int, int> counts;
   for (int i = 0; i < kRows; ++i) {
-    const RowList row = Blocks::GetNextBlocksData();
-    const int empty = CheckRowShape(row);
+    const RowList row = NextRow();
+    const int empty = 8 - CoveredCells(row);
     ASSERT_FALSE(::testing::Test::HasFailure());
     ++counts[empty];
   }
@@ -95,10 +112,28 @@
       {100, 150, 200, 349, 149, 0},  // last 149: window (150, 350]
       {100, 150, 200, 351, 149, 349},
       {50, 100, 0, 500, 99, 0},  // no interval: no later window
+      // Several windows passed: they are made up for one at a time.
+      {50, 100, 50, 301, 0, 99},
+      {50, 100, 50, 301, 99, 149},
+      {50, 100, 50, 301, 249, 299},
+      // The first and the last count of a window: the draw decides.
+      {50, 100, 50, 51, 0, -1},
+      {50, 100, 50, 100, 0, -1},
+      {50, 100, 50, 101, 99, -1},
+      {50, 100, 50, 150, 99, -1},
+      {50, 100, 50, 151, 120, -1},
+      {100, 150, 200, 350, 149, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cur << " after " << c.last);
-    EXPECT_EQ(Blocks::ShouldSpecial(c.start, c.end, c.interval, c.cur, c.last), c.expected);
+    if (c.expected >= 0) {
+      EXPECT_EQ(Blocks::ShouldSpecial(c.start, c.end, c.interval, c.cur, c.last), c.expected);
+      continue;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const int r = Blocks::ShouldSpecial(c.start, c.end, c.interval, c.cur, c.last);
+      ASSERT_TRUE(r == 0 || r == c.cur) << "answer " << r;
+    }
   }
   // Inside the window: placed with probability 1 / (E - S).
   int hits = 0;
@@ -123,13 +158,20 @@
   Blocks::ResetData();
   std::vector<int> bronzeAt, goldAt;
   for (int i = 0; i < 400; ++i) {
-    const RowList row = Blocks::GetNextBlocksData();
+    const int lastBronze = Counters().LastBronze;
+    const RowList row = NextRow();
     const int bronze = CountSpecial(row, BlockSpecial::Bronze);
     const int gold = CountSpecial(row, BlockSpecial::Gold);
     ASSERT_LE(bronze + gold, 1) << "a row holds at most one special block";
     if (bronze) bronzeAt.push_back(Counters().TotalBlockCount);
+    // The bronze schedule advances exactly with its blocks. The next window
+    // ends at most 100 blocks after the last one placed; a row adds up to 8.
+    EXPECT_EQ(Counters().LastBronze > lastBronze, bronze == 1);
+    EXPECT_LE(Counters().TotalBlockCount - Counters().LastBronze, 100 + 8);
     if (gold) {
       goldAt.push_back(Counters().TotalBlockCount);
+      EXPECT_GT(Counters().LastGold, 100);
+      EXPECT_LE(Counters().LastGold, 150);
       ReadyQueue::ReadyBlocksData().push_back(row);  // the gold block waits in the queue
     }
   }
@@ -149,18 +191,46 @@
   Blocks::ResetData();
   // Both windows were passed without a hit.
   Counters().TotalBlockCount = 300;
-  const RowList first = Blocks::GetNextBlocksData();
+  const RowList first = NextRow();
   EXPECT_EQ(CountSpecial(first, BlockSpecial::Bronze), 1);
   EXPECT_EQ(CountSpecial(first, BlockSpecial::Gold), 0);
   EXPECT_EQ(Counters().LastBronze, 99);
   EXPECT_EQ(Counters().LastGold, 0);
-  // The gold schedule forces its block in a later row.
+  // The gold schedule forces its block in a later row, and that row holds it.
   int rows = 0;
   while (Counters().LastGold == 0 && rows < 20) {
-    Blocks::GetNextBlocksData();
+    const RowList row = NextRow();
+    EXPECT_EQ(CountSpecial(row, BlockSpecial::Gold), Counters().LastGold == 0 ? 0 : 1);
     ++rows;
   }
   EXPECT_EQ(Counters().LastGold, 149);
+}
+
+TEST_F(BlocksRowsTest, BronzeMakesUpForOneWindowPerRow) {
+  Constant::SpecialBronzeSwitch = true;
+  Blocks::ResetData();
+  // Five windows were passed without a hit, the last of them (250, 300].
+  Counters().TotalBlockCount = 301;
+  for (int last : {99, 149, 199, 249, 299}) {
+    SCOPED_TRACE(last);
+    const RowList row = NextRow();
+    EXPECT_EQ(CountSpecial(row, BlockSpecial::Bronze), 1);
+    EXPECT_EQ(Counters().LastBronze, last);
+  }
+}
+
+TEST_F(BlocksRowsTest, AQueuedGoldBlockHoldsBackTheNext) {
+  Constant::SpecialGoldSwitch = true;
+  Blocks::ResetData();
+  // The first gold window was passed, but a gold block still waits to enter.
+  Counters().TotalBlockCount = 300;
+  ReadyQueue::ReadyBlocksData().push_back(RowList{MakeRecord(2, 1, 0, static_cast<int>(BlockSpecial::Gold))});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CountSpecial(NextRow(), BlockSpecial::Gold), 0);
+  // Once it has left the queue, gold comes again.
+  ReadyQueue::ReadyBlocksData().clear();
+  int rows = 0;
+  while (rows < 300 && CountSpecial(NextRow(), BlockSpecial::Gold) == 0) ++rows;
+  EXPECT_LT(rows, 300);
 }
 
 TEST_F(BlocksRowsTest, RainbowOnlyBehindItsSwitch) {
@@ -172,7 +242,7 @@
   int sinceLast = 0;
   for (int i = 0; i < 2000; ++i) {
     ++sinceLast;
-    if (CountSpecial(Blocks::GetNextBlocksData(), BlockSpecial::Rainbow)) {
+    if (CountSpecial(NextRow(), BlockSpecial::Rainbow)) {
       gaps.push_back(sinceLast);
       sinceLast = 0;
     }
